When a tool job fails to start, start_output closes the output and drops the copy buffer with the same statements that end_job repeats, and it checks the buffer again just to pick a message. Keep that cleanup in one place, with messages and result codes unchanged.

start_output and end_job both close the output with close_quietly, reset copyBuffer and set copyBufferSize to 0. The comment in start_output says that a failed start leaves the job as end_job would, but only two hand-kept copies of the same statements make that true. If ToolJob gains another output resource, one copy is easily missed. The failure path also tests copyBuffer three times: once to print the memory message, once to enter the branch, and once inside it to decide whether to print "Error writing file".

I put the three statements into a small helper, release_output, which both functions call. The progress fields, outputOpen and outputPath stay out of it, because start_output deliberately leaves progress alone on failure and only end_job resets those. Removing the cleanup from start_output would be shorter, since its callers probably end the job after a failure anyway. However, the comment above the function promises that the output is closed again on failure, and I want the function to keep that promise by itself. Inside the branch, one conditional expression can pick the message, because the state of copyBuffer already tells which of the two failures happened.

If the allocation fails, copyBuffer is null and copyBufferSize is 0. Today the memory message is printed, write_start is skipped, the inner test suppresses the second message, and the function returns RESULT_CODE_FILE_WRITE_FAILED. With the new lines the branch is entered for the same reason, the conditional picks the same memory message, and the result is the same. If the buffer exists but write_start returns false, both versions print only "Error writing file" and return the same code. The message must be chosen before release_output runs, because the helper resets the pointer that the choice depends on.

In end_job the buffer is now freed before the path and counters are cleared instead of after them. None of those assignments reads the buffer, so the order does not matter. finish still runs before the output is closed, so its failure still decides the result. A test should pin down that a failed start prints one message and returns 10, and that calling end twice stays harmless.

@@ -53,6 +53,14 @@
     std::memcpy(out.hardware_version, in.stored_header().hardware_version, sizeof(out.hardware_version));
 }
 
+// Closes the output without finishing it and frees the copy buffer. Safe to
+// call when neither exists.
+void release_output(ToolJob& job) {
+    job.output.close_quietly();
+    job.copyBuffer.reset();
+    job.copyBufferSize = 0;
+}
+
 // Creates the output and writes its magic block and header. Returns 0, 9 or
 // 10; on failure the output is closed again.
 int start_output(ToolJob& job, const char* path, const KavFileHeader& header, uint64_t copyBufferSize,
@@ -66,17 +74,14 @@
     // stays 0, so the size never describes a buffer that does not exist.
     job.copyBuffer.reset(new (std::nothrow) unsigned char[copyBufferSize]);
     job.copyBufferSize = job.copyBuffer ? copyBufferSize : 0;
-    if (!job.copyBuffer) std::cerr << "not enough memory for the frame buffers" << std::endl;
     // An allocation failure and a header-write failure take the same path. The "Error writing
     // file" message is printed only when the buffer exists, so an out-of-memory case reports just
     // the memory message.
     if (!job.copyBuffer || !job.output.write_start(job.outputMagic, header)) {
-        if (job.copyBuffer) std::cerr << "Error writing file" << std::endl;
+        std::cerr << (job.copyBuffer ? "Error writing file" : "not enough memory for the frame buffers") << std::endl;
         // The output is closed and the buffer released, so a failed start leaves the job as
         // end_job would. Progress fields are not touched.
-        job.output.close_quietly();
-        job.copyBuffer.reset();
-        job.copyBufferSize = 0;
+        release_output(job);
         return RESULT_CODE_FILE_WRITE_FAILED;
     }
     // The progress counters are reset here, so each successful init starts at 0 percent, with the
@@ -149,13 +154,11 @@
     // finish runs only for an output that start_output opened, and its failure is the only error
     // end_job returns. Everything else is reset unconditionally, so calling end twice is harmless.
     if (job.outputOpen && !job.output.finish()) result = RESULT_CODE_FILE_WRITE_FAILED;
-    job.output.close_quietly();
+    release_output(job);
     job.outputOpen = false;
     job.outputPath.clear();
     job.percentage = 0.0f;
     job.total = job.processed = 0;
-    job.copyBuffer.reset();
-    job.copyBufferSize = 0;
     return result;
 }
 
